A child's standard streams should not depend on how the parent itself was started. When the parent runs with two or more of descriptors 0, 1 and 2 closed, the child can start without its standard output or error, and an exec that failed can pass for a successful start. The parent may also be left holding a standard number for its own bookkeeping. Please make starts right in these cases. A `/dev/null` that cannot be opened should count as a failed start, and the descriptors opened for the redirection should not stay open in the program.

The constructor sets up the child's streams with two pipes and a few `dup2` calls. `outPipe` carries the output when `out` is empty, and `failPipe` tells the parent why an exec failed. Both come straight from `pipe2` with `O_CLOEXEC`, and the child then copies its sources to 0, 1 and 2. All of this silently assumes that the sources have numbers above 2.

The kernel does not promise that. It hands out the lowest free descriptor, so a process that was started with some of its own standard streams closed gets its first pipe right in that range. A test binary started by a service or by a script that closes its streams is in that position. With only one of the three closed, the read end takes the gap and the write end still lands above 2. Once two are closed, a write end lands on 1 or 2, and the setup goes wrong.

The first failure concerns the output pipe. Suppose 0 and 1 are closed, 2 is open and no higher number is in use. `outPipe` becomes 0 and 1, `failPipe` becomes 3 and 4, and `/dev/null` opens as 5. The child calls `dup2(1, 1)`, which succeeds but does nothing, so descriptor 1 keeps its close-on-exec flag. `dup2(1, 2)` makes a proper copy. At `execve` descriptor 1 is closed, and the program runs with its standard error in the pipe and no standard output at all. The comment saying that the copies at 1 and 2 do not carry the flag is false in this case.

The second failure is worse, because it changes the answer the constructor gives. Take the same parent, but with both outputs going to files. Now `failPipe` is 0 and 1, `/dev/null` opens as 3 and the two files as 4 and 5. `dup2(4, 1)` closes the write end of `failPipe` and puts the output file in its place. If `execve` then fails with `ENOENT`, the child writes the errno value into the output file, and the parent reads end of file, which is exactly the sign of a successful exec. A program that does not exist is taken for one that started.

The cause is the same both times: a source descriptor sits on a number that is also a target. I want to remove that overlap rather than treat its symptoms one by one. If every source is numbered 3 or higher, `dup2` always makes a real copy without the flag, and no `dup2` can close a source that is still needed.

One alternative is to keep the numbers and clear `FD_CLOEXEC` whenever source and target are equal. That repairs the first example but not the second, where the source is overwritten. Moving only the pipes is not enough either. With 0 and 1 closed, `out` empty and `err` a file, `/dev/null` would open as 0 and the error file as 1, and `dup2(o, 1)` would then destroy the error file's descriptor before it is copied to 2. The files have to follow the same rule as the pipes.

Another alternative is to fill the gaps in the parent by opening `/dev/null` on the missing standard numbers. That would change the state of the whole process as a side effect of starting a child, and other code in the parent might notice. Moving our own descriptors leaves the parent's 0, 1 and 2 as they were once the constructor returns.

So I use a small helper, `MoveUp`, which returns a descriptor unchanged if it is negative or already at least 3. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. It restores `errno` after the `close`, because its callers turn `errno` into the start error. `OpenPipe` applies it to both ends and closes whatever is left if a move fails. `OpenUp` does the same for a single path. After the fork only system calls are allowed, and `MoveUp` and `OpenUp` make nothing else, so the child can use them safely.

With the first example, `pipe2` still gives 0 and 1, but the ends move to 3 and 4. `failPipe` also starts at 0 and 1 and moves to 5 and 6. In the child `/dev/null` opens as 0 and moves to 7. The copies are then `dup2(7, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, and all three targets survive the exec. In the second example `failPipe` ends at 3 and 4, the sources at 5, 6 and 7, and the `ENOENT` goes to descriptor 4, where the parent reads it.

There are two smaller faults in the same lines. The result of opening `/dev/null` is not checked, so if that fails, `dup2(-1, 0)` fails as well and the program quietly runs with whatever standard input the parent has. The header promises `/dev/null`, so I report this through `failPipe` like any other failure, before either output file is touched. Besides that, `in` and the opened files lack close-on-exec, so the program inherits them as extra descriptors next to the copies. Opening them with `O_CLOEXEC` removes those, and it is safe precisely because the copies are always real ones.

The report of an errno followed by `_exit(127)` already appears twice in the child, and the `/dev/null` check would make it three times. I put it in one `[[noreturn]]` function, `GiveUp`, which reads `errno` first. The joint check of `o` and `e` stays as it is, so a file that cannot be created gives the same reason as today.

The parent's side matters too. The object lives on after the constructor, and a pidfd or a pipe end that sits on 1 is fragile: any code that later redirects standard output with `dup2` closes it without warning. The object would then poll, and finally close, a descriptor that belongs to someone else. `OpenPipe` already keeps the pipe's read end clear of that range, and I pass the pidfd through `MoveUp` as well. If the kernel has no pidfd, the -1 goes through unchanged. If the move itself fails, the result is also -1, which the waits should treat like an old kernel.

For an ordinary parent with all three streams open, no new descriptor can be below 3, so `MoveUp` returns each one untouched and the pipes get the same numbers as before. The tests that search the child's `Errors()` for a message, or wait for a link that a child creates, should therefore get what they get today. The only difference there is that the program no longer has the leftover descriptors. A parent with closed streams briefly needs one more descriptor during each move, which only matters very close to the process limit.

A test should close 0 and 1 in a forked helper process, since doing it in the test runner itself would disturb its reports. It should start a shell that writes one word to standard output and another to standard error, and expect both in `Output()`. A second case should run a path that does not exist with both outputs in files, and expect `Started()` to be false with a non-empty `StartError()`. Closing 1 and 2 instead, and combining a piped output with an error file, covers the remaining overlaps.

@@ -3,7 +3,9 @@
  * through a second pipe whether the exec worked, so it returns with the answer known. The waits
  * then share one loop: Ended reaps without blocking, the condition is tested, and Pause sleeps in
  * poll until the child ends, output comes or the time is up. pid_ is positive only while there is
- * a child to reap, and piped_ gathers what Drain takes from the pipe.
+ * a child to reap, and piped_ gathers what Drain takes from the pipe. Each descriptor that the
+ * constructor makes ends up numbered above 2, because this process may itself run without some of
+ * its standard streams, and a new descriptor would then take their place.
  */
 #include "child_process.h"
 
@@ -67,6 +69,55 @@
   return p;
 }
 
+// The lowest number a descriptor made here may keep: 0, 1 and 2 are the standard streams.
+constexpr int kFirstFree = STDERR_FILENO + 1;
+
+// Moves a descriptor off 0, 1 and 2. The system gives out the lowest free number, so with 0 and 1
+// closed a new pipe gets just those. dup2(1, 1) would then do nothing and leave close-on-exec set,
+// and a dup2 to 1 from elsewhere would close the pipe's end.
+// The result is close-on-exec. It is -1, with errno set, when the move fails; `fd` is closed then
+// too. A negative `fd` comes back as it is, with errno untouched. Makes only system calls, so the
+// child may use it after the fork.
+int MoveUp(int fd) {
+  if (fd < 0 || fd >= kFirstFree) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return moved;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (const int fd : ends)
+    if (fd >= 0) ::close(fd);
+}
+
+// A close-on-exec pipe with both ends above 2. When it gives false, errno says why and nothing is
+// left open.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    end = MoveUp(end);
+    if (end < 0) {
+      const int why = errno;
+      ClosePipe(ends);
+      errno = why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the child, between fork and exec: a source for dup2, above 2 and gone after the exec.
+int OpenUp(const char* path, int flags) { return MoveUp(::open(path, flags | O_CLOEXEC, 0644)); }
+
+// For the child as well: tells the parent the errno of the call that just failed, and ends.
+[[noreturn]] void GiveUp(int report) {
+  const int why = errno;
+  (void)!::write(report, &why, sizeof why);
+  ::_exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOutput output, std::vector<std::string> env)
@@ -83,19 +134,20 @@
   const std::string err = output.err.string();
   int outPipe[2] = {-1, -1};
   // Close-on-exec drops the pipe's own descriptors in the new program; the copies dup2 puts at 1
-  // and 2 don't carry the flag and stay open.
-  if (out.empty() && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+  // and 2 don't carry the flag and stay open. That needs a write end which is not at 1 or 2
+  // already, and OpenPipe sees to it.
+  if (out.empty() && !OpenPipe(outPipe)) {
     startError_ = std::strerror(errno);
     return;
   }
   // Tells the parent why the program could not be run; closed without a word when it runs.
-  int failPipe[2];
+  int failPipe[2] = {-1, -1};
   // Close-on-exec is what makes this work: a successful execve closes the child's write end, and
-  // the parent reads end of file.
-  if (::pipe2(failPipe, O_CLOEXEC) != 0) {
+  // the parent reads end of file. At 1 or 2 the write end would be replaced by the child's output,
+  // and a failed exec would look like a successful one.
+  if (!OpenPipe(failPipe)) {
     startError_ = std::strerror(errno);
-    for (const int fd : outPipe)
-      if (fd >= 0) ::close(fd);
+    ClosePipe(outPipe);
     return;
   }
   const pid_t parent = ::getpid();
@@ -106,21 +158,19 @@
     // A parent that died before prctl took hold would send no signal; the changed parent id shows
     // it.
     if (::getppid() != parent) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    const int o = out.empty() ? outPipe[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Every source is above 2, so no dup2 here closes one that is still needed, and each makes a
+    // real copy that outlives the exec. The sources themselves are closed by it.
+    const int in = OpenUp("/dev/null", O_RDONLY);
+    // Without this the program would read the parent's own standard input.
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) GiveUp(failPipe[1]);
+    const int o = out.empty() ? outPipe[1] : OpenUp(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Sharing one descriptor also shares the file offset, so the two streams follow each other
     // instead of overwriting.
-    const int e = err.empty() ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
-      const int why = errno;
-      (void)!::write(failPipe[1], &why, sizeof why);
-      ::_exit(127);
-    }
+    const int e = err.empty() ? o : OpenUp(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) GiveUp(failPipe[1]);
     ::execve(args[0], args.data(), envp.data());
-    const int why = errno;
-    (void)!::write(failPipe[1], &why, sizeof why);
-    ::_exit(127);
+    // Only a failed execve comes back.
+    GiveUp(failPipe[1]);
   }
   ::close(failPipe[1]);
   // As long as the parent held a write end, reading the pipe would never give end of file.
@@ -151,7 +201,9 @@
   started_ = true;
   // A pidfd becomes readable when the process ends, so poll can wait for that and for output
   // together.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // together. It is held for as long as this object lives, so it must not sit at 0, 1 or 2 either:
+  // code that redirects this process's own output would close it unnoticed. A -1 stays -1.
+  pidfd_ = MoveUp(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
 }
 
 namespace {
